The fuzz target for XML manager documents promises that a refusal leaves the document as it was, but nothing tests that. A refused input ends the run once the error text is found, and a document that loads is never given a bad text afterwards. A load that wipes or half replaces its content before failing would pass unnoticed. Once a document has loaded, it should also be given an empty text, a text with a foreign root element and a broken version of its own text. It must refuse each one with a reason and still write the same text.

The comment at the top of the target makes four promises, and the second is that a refusal leaves the document as it was. The entry point does not back that one up. When LoadXML fails, it checks that the HRESULT and the flag agree and that XMLErrorString gives a text, then returns 0. When LoadXML succeeds, the document is read, written and reloaded into a second document, and no further text is ever offered to the first one. So a refusal only ever happens on a fresh document, and nothing looks at that document afterwards.

The fault this misses is an ordinary one. A loader could drop its old tree before parsing the new text, or install the new tree before checking its root element. Both would return a correct failure code and a sensible message while destroying what the caller had. Only a document that already holds content can show this, so the check belongs after a successful load, where written is already available as the reference text.

I considered making the comparison on the failing path with the fuzzed text itself. The document there has just been created, and I have no basis for assuming that GetXML succeeds on it, since a new communication document may well not satisfy its schema. Keeping an accepted text from an earlier input would give a reference, but the outcome of one input would then depend on which inputs ran before it, and a crash could not be reproduced from its own file. Offering refused texts to the loaded document avoids both problems.

The texts have to be refused for every kind in the table, whatever the input was. An empty string qualifies, because the manager's error codes list empty text under malformed. The text <refused/> is well-formed, so it gets through parsing and is turned down for its content, because each document is checked for its root element. The third text is written followed by a single "<". Cutting written short looks simpler, but a text with comments or processing instructions after its root could be cut at a point where the rest is still well-formed. An unfinished tag after the root is malformed in every case, and it comes last, after the parser has gone through the whole content.

Take an input whose document loads and writes some text T. Today the target loads T into again, compares the two texts and returns 0. With the change it goes on to offer "", "<refused/>" and T followed by "<" to doc, and after each one it expects a refusal and Text(doc) equal to T. If LoadXML emptied the document before parsing, today's run would still return 0. The new run would abort on the first text, either because Text cannot get a valid document or because the result differs from T.

Now take the single byte 0x00. The text after the selector is empty, so the load is refused, the reason is checked and the target returns 0. That result is the same before and after, because CheckRefusals runs only once a document has loaded and reloaded correctly.

Each extra refusal deserves the same scrutiny as the first load, so I move that block into a helper, Loads, instead of copying it. It keeps the comparison of HRESULT and flag, still calls XMLErrorString after a success as well as after a failure, and still aborts on a refusal without a reason. The reload of written goes through it too, so the flag is now compared with the HRESULT there, whereas the present condition looks only at the HRESULT. One limit remains: on a document refused several times, a nonempty reason could be left over from the previous refusal, so that check is strongest on the first one.

The refusals run last, after the round trip, so a failure in the existing checks still stops at the same point as before. The cost is three extra loads and three extra writes for each accepted input, and refused inputs pay nothing. Existing inputs keep their meaning, since neither the selector byte nor the decoding of the text changes. I also extend the opening comment so that it describes the new step.

@@ -1,6 +1,7 @@
 // Any text given to a document of the XML manager (the first byte picks the kind): no crash, a
 // refusal leaves the document as it was, every member reading a loaded document answers, and a
-// loaded document writes a text that loads again into the same text.
+// loaded document writes a text that loads again into the same text. The loaded document is then
+// given texts it must refuse, and has to write the same text after each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,35 @@
     if (FAILED(info->GetXML(&text)))
         std::abort();  // a loaded document always writes a valid text
     return text.ToUtf8();
+}
+
+// Loads text into doc and checks the answer itself; false means a refusal that gave its reason.
+bool Loads(IUnknown* doc, const CComBSTR& text)
+{
+    CComQIPtr<IXMLInfo> info(doc);
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    const HRESULT hr = info->LoadXML(text, &ok);
+    // The HRESULT and the flag must tell the same story, whichever of them a caller looks at.
+    if (SUCCEEDED(hr) != (ok == VARIANT_TRUE))
+        std::abort();
+    CComBSTR why;
+    info->XMLErrorString(&why);
+    if (FAILED(hr) && why.Length() == 0)
+        std::abort();  // every refusal says why
+    return SUCCEEDED(hr);
+}
+
+// doc is loaded and writes the text in written; no refused text may change that.
+void CheckRefusals(IUnknown* doc, const std::string& written)
+{
+    const std::string refused[] = {
+        "",
+        "<refused/>",   // well-formed, but the root element of no kind
+        written + "<",  // breaks only after the whole content has been parsed
+    };
+    for (const std::string& text : refused)
+        if (Loads(doc, CComBSTR(text.c_str())) || Text(doc) != written)
+            std::abort();
 }
 
 // Calls each reader whatever message the document really holds, so most calls meet content of
@@ -254,27 +284,16 @@
         text = CComBSTR(std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str());
 
     CComPtr<IUnknown> doc = kind.make();
-    CComQIPtr<IXMLInfo> info(doc);
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    const HRESULT hr = info->LoadXML(text, &ok);
-    // The HRESULT and the flag must tell the same story, whichever of them a caller looks at.
-    if (SUCCEEDED(hr) != (ok == VARIANT_TRUE))
-        std::abort();
-    CComBSTR why;
-    info->XMLErrorString(&why);
-    if (FAILED(hr)) {
-        if (why.Length() == 0)
-            std::abort();  // every refusal says why
+    if (!Loads(doc, text))
         return 0;
-    }
     kind.read(doc);
 
     // The first written text is the reference, not the input, whose layout may differ. A fresh
     // document of the same kind must load it and write it back identically.
     const std::string written = Text(doc);
     CComPtr<IUnknown> again = kind.make();
-    CComQIPtr<IXMLInfo> againInfo(again);
-    if (FAILED(againInfo->LoadXML(CComBSTR(written.c_str()), &ok)) || Text(again) != written)
+    if (!Loads(again, CComBSTR(written.c_str())) || Text(again) != written)
         std::abort();
+    CheckRefusals(doc, written);
     return 0;
 }
